When the show's climax tests fail, they say too little to mend the show. An early burst is reported without saying where. A lost close-up names one moment even if it fails at several. The lid print gives the first bad second and a row count that lumps upside down and mirrored together. The authors key the choreography in bar, beat and row from the section's start, so they must search for the place. Failures should name every offending stretch in those positions, and tell upside down from mirrored. What passes today must still pass.

These tests loop over the rows of a section, draw each row and reduce the results to one or two numbers. That is enough to decide pass or fail, but it throws away what the person repairing the show needs, which is the set of rows where the picture is wrong. I want to keep the decisions exactly as they are and keep the rows as well.

The burst check shows the loss most clearly. The loop before the drop keeps only the largest spread over rest in before, and the failure says "the burger bursts before the drop". Googletest adds the value of before, but no row is kept. A burst one row early and a burst four bars early give the same sentence, although one is a key a row off and the other is probably a wrong figure in the choreography.

The close-up check does slightly better, because it remembers smallestAt. That is still one moment, the worst one. If the camera cuts away twice during the drop's first bar, the message mentions only the smaller of the two shares, and the second cut turns up only after the first is mended.

The lid check collects a list of times, but its message uses only the first time and the size of the list. It also joins two conditions with an or: the top edge not above the bottom edge, and the left edge not left of the right edge. These are different faults. A lid seen from behind fails both, because the print is turned by half a circle, while a true mirror image can fail only one. A single list cannot tell them apart.

The unit matters too. The messages speak in seconds of the show, while a choreography file counts its positions from the start of its section and can write them as BAR:BEAT:ROW. Someone reading a second has to subtract the section's start and convert by hand. The timeline text already has formatTimelinePosition, which writes exactly the form the parser reads, so I use it rather than format bars and beats a second time here. It needs timeline_text.h, which the arrangement's header already includes, so I expect no new link dependency.

I put the gathering into one small class, RowRuns. It is made with the first row of the section. It takes rows in increasing order, extends the last run when a row follows directly on it and otherwise opens a new one. Its text gives each run as first and last position, with the show time of the first row in brackets. The time stays because it is what one seeks to in the player, while the position is what one edits.

An alternative is to put an EXPECT inside each loop, so that every bad row fails on its own. That names all the rows, but a fault lasting two bars would print 128 failures of several lines each, and the reader would have to find the boundaries in them. Runs give the same information in one line for a continuous fault. A value that trembles across a limit does make many short runs, but that is a true description of what happens, so I do not cut the list short.

For the first example, take a section that starts at row 1024 and a burger that bursts three rows before the drop, on the section's rows 509 to 511. Today the message is only "the burger bursts before the drop". With the runs it continues ", at 7:3:13 to 7:3:15 (44.91 s)". The drop is at bar 8, so the author sees at once that the key lies three rows too early.

For the second, take the same section start and a lid print that is upside down, but not mirrored, for 40 rows from bar 10 and again on the first row of bar 12. Today the test says "upside down or mirrored from 48.750000 s, 41 rows", which reads like one stretch. With the runs, only the upside-down check fails, and it says 41 rows: "10:0:0 to 10:2:7 (48.75 s), 12:0:0 (52.50 s)". The second stretch and the kind of fault are both plain.

The limits must not drift between the check and the list that explains it. The burst limit of 0.02 and the close-up share of 0.5 therefore each become a named constant, used both in the loop and in the expectation. EXPECT_LT on before fails exactly when some row's spread is at or above the limit, so the loop gathers rows with spread >= burstLimit. In the same way EXPECT_GT on smallest fails when some share is at or below the limit, so the loop gathers share <= closeUp. A failing check thus has at least one run to name.

The lid test goes from two expectations to three. The old list was empty exactly when neither condition held on any seen row, and the two new sets are both empty under the same condition. Nothing is loosened, and a show that passes now still passes. The requirement that the print is seen at least once also stays, with seen now counting through its own RowRuns.

The printed line of the lid test changes, and that is visible to anyone who reads the log. It gives separate counts for upside down and mirrored, and it adds the stretches where the print is seen. I think the stretches earn their place even on a passing run, because in build_and_drop_2 they show whether the views of the lid fall before or after 8:0:0. I do not turn that into a requirement, since nothing here establishes that each half must show the lid. The lines printed for the burst and the close-up stay as they are.

The helper has logic of its own that a passing show never checks, because the fault sets are empty then and the seen stretches are only printed. It needs a case with made-up rows. A section that starts two bars into the show, with rows 0, 1, 2 and 104 of it added, covers a joined run, a single row, a gap and the subtraction of the section's start. Row 104 is 1:2:8, the example the timeline format itself documents. The show times follow from the clock: row 128 is 3.75 s and row 232 is 6.796875 s, which prints as 6.80. The same case pins "none" for a set without rows.

The cost is small. No frame is drawn more often than before: the burst loop stores the spread it already computes, and the close-up loop compares the share it already has. The formatting runs over at most a few hundred rows or so. RowRuns stays in this file's unnamed namespace, because only these tests need it.

@@ -13,6 +13,7 @@
 
 #include "show_clock.h"
 #include "show_frames.h"
+#include "timeline_text.h"
 
 namespace {
 
@@ -48,6 +49,64 @@
     return (high - low) / (bandHalfHeight * windowHeight);
 }
 
+// The rows of a section on which something holds, gathered into unbroken runs and told as positions from the
+// section's start, BAR:BEAT:ROW, as its choreography file may write them (timeline_text.h).
+class RowRuns {
+  public:
+    explicit RowRuns(int sectionStart) : start(sectionStart) {}
+
+    // Rows of the show, given in increasing order.
+    void add(int row) {
+        if (!runs.empty() && row == runs.back().last + 1) {
+            runs.back().last = row;
+        } else {
+            runs.push_back({row, row});
+        }
+        ++rows;
+    }
+    bool empty() const { return rows == 0; }
+    int count() const { return rows; }
+    // "0:0:0 to 0:0:2 (3.75 s), 1:2:8 (6.80 s)": each run's first and last row, and the time in the show of
+    // its first; "none" without rows.
+    std::string text() const {
+        std::string all;
+        for (const Run& run : runs) {
+            char time[32];
+            std::snprintf(time, sizeof time, " (%.2f s)", showclock::rowToTime(run.first));
+            all += all.empty() ? "" : ", ";
+            all += formatTimelinePosition(run.first - start, true);
+            if (run.last != run.first) {
+                all += " to " + formatTimelinePosition(run.last - start, true);
+            }
+            all += time;
+        }
+        return all.empty() ? "none" : all;
+    }
+
+  private:
+    struct Run {
+        int first;
+        int last;
+    };
+
+    int start;
+    int rows = 0;
+    std::vector<Run> runs;
+};
+
+TEST(ShowClimax, RowsAreToldAsRunsFromTheSectionsStart) {
+    const int start = 2 * rowsPerBar;
+    RowRuns runs(start);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(runs.text(), "none");
+    for (const int row : {0, 1, 2, 104}) {
+        runs.add(start + row);
+    }
+    EXPECT_FALSE(runs.empty());
+    EXPECT_EQ(runs.count(), 4);
+    EXPECT_EQ(runs.text(), "0:0:0 to 0:0:2 (3.75 s), 1:2:8 (6.80 s)");
+}
+
 TEST(ShowClimax, TheBurgerBurstsOnTheDropsFirstRowInACloseUpHeldABar) {
     ShowFrames show;
     const ArrangementSection* section = show.section("build_and_drop_2");
@@ -57,21 +116,32 @@
 
     // At rest the top bun stands a fixed height above the bottom one; the clap roll only makes it tremble.
     const float rest = burgerSpread(show.drawAt(section->firstRow));
+    const float burstLimit = 0.02f;
     float before = 0.0f;
+    RowRuns early(section->firstRow);
     for (int row = section->firstRow; row < drop; ++row) {
-        before = std::max(before, burgerSpread(show.drawAt(row)) - rest);
+        const float spread = burgerSpread(show.drawAt(row)) - rest;
+        before = std::max(before, spread);
+        if (spread >= burstLimit) {
+            early.add(row);
+        }
     }
     const float onTheDrop = burgerSpread(show.drawAt(drop)) - rest;
     std::printf("climax: the burger spreads %.4f before the drop, %.4f on its first row (%.3f s)\n", before,
                 onTheDrop, showclock::rowToTime(drop));
-    EXPECT_LT(before, 0.02f) << "the burger bursts before the drop";
+    EXPECT_LT(before, burstLimit) << "the burger bursts before the drop, at " << early.text();
     EXPECT_GT(onTheDrop, 3.0f * before) << "the burst is not on the drop's first row";
 
     // Through the drop's first bar the burger fills most of the letterbox's height.
     float smallest = std::numeric_limits<float>::infinity();
     double smallestAt = 0.0;
+    const float closeUp = 0.5f;
+    RowRuns tooSmall(section->firstRow);
     for (int row = drop; row < drop + rowsPerBar; ++row) {
         const float share = burgerHeightInBand(show.drawAt(row));
+        if (share <= closeUp) {
+            tooSmall.add(row);
+        }
         if (share < smallest) {
             smallest = share;
             smallestAt = showclock::rowToTime(row);
@@ -81,7 +151,8 @@
         "climax: the burger at least %.0f %% of the letterbox's height in the drop's first bar "
         "(at %.2f s)\n",
         smallest * 100.0, smallestAt);
-    EXPECT_GT(smallest, 0.5f) << "no close-up at " << smallestAt << " s";
+    EXPECT_GT(smallest, closeUp) << "no close-up at " << tooSmall.text() << "; the burger is smallest at "
+                                 << smallestAt << " s";
 }
 
 struct LidSection {
@@ -106,8 +177,9 @@
     const float face = 1.27f;
     const glm::vec3 top(0.0f, face, -0.6f), bottom(0.0f, face, -4.4f);
     const glm::vec3 left(1.9f, face, -2.5f), right(-1.9f, face, -2.5f);
-    int seen = 0;
-    std::vector<std::string> faults;
+    RowRuns seen(section->firstRow);
+    RowRuns upsideDown(section->firstRow);
+    RowRuns mirrored(section->firstRow);
     for (int row = section->firstRow; row < section->firstRow + section->bars * rowsPerBar; ++row) {
         const std::map<std::string, DrawnNode> nodes = show.drawAt(row);
         const DrawnNode& lid = nodes.at("box/boxt");
@@ -125,16 +197,21 @@
             std::abs(middle.y) > bandHalfHeight) {
             continue;
         }
-        ++seen;
-        if (screen(top).y <= screen(bottom).y || screen(left).x >= screen(right).x) {
-            faults.push_back(std::to_string(showclock::rowToTime(row)));
-        }
-    }
-    std::printf("lid print %s: seen at %d rows, upside down or mirrored at %zu\n", GetParam().section.c_str(),
-                seen, faults.size());
-    EXPECT_GT(seen, 0) << "the print is never seen";
-    EXPECT_TRUE(faults.empty()) << "upside down or mirrored from " << faults.front() << " s, "
-                                << faults.size() << " rows";
+        seen.add(row);
+        if (screen(top).y <= screen(bottom).y) {
+            upsideDown.add(row);
+        }
+        if (screen(left).x >= screen(right).x) {
+            mirrored.add(row);
+        }
+    }
+    std::printf("lid print %s: seen at %d rows, upside down at %d, mirrored at %d; seen from %s\n",
+                GetParam().section.c_str(), seen.count(), upsideDown.count(), mirrored.count(),
+                seen.text().c_str());
+    EXPECT_GT(seen.count(), 0) << "the print is never seen";
+    EXPECT_TRUE(upsideDown.empty()) << "upside down on " << upsideDown.count()
+                                    << " rows: " << upsideDown.text();
+    EXPECT_TRUE(mirrored.empty()) << "mirrored on " << mirrored.count() << " rows: " << mirrored.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, LidPrint,
